The operator list in "Brugerhåndtering" always stands in the order of the initials, and typing in it only jumps to a line by its initials. Someone who knows an operator's name but not the initials has to read through the whole list. We want the list to be orderable by name as well, from the "Init." and "Navn" headings and from the keyboard, with the current order visible. While it is ordered by name, typing should find names. The selected operator should stay selected when the order changes. The window should still open ordered by initials.

The operator list is a plain QListWidget with sorting switched on. Each entry is one string from the service, added as it comes, so Qt compares whole lines. A line begins with the initials, so the initials decide the order and the name only matters when the initials are equal. Nothing in the window changes that.

The two headings above the list look like column headings, but they are ordinary QLabel objects that react to nothing. The built-in type-ahead of the list has the same bias: it matches the start of the item text, which is again the initials. An operator known only by name can therefore be found only by reading the lines.

Take three lines: "ABC  Ole", "KJ   Bente" and "XYZ  Anna". Today they always stand in that order. Typing "b" matches no line, because no text begins with that letter, so the current row stays where it is. With the list ordered by name they stand as Anna, Bente, Ole, which means XYZ, KJ, ABC, and typing "b" selects the line of KJ.

The order has to live in the items' comparison and not in a one-time sort. The list keeps itself sorted, and RetBtnClick calls sortItems after a line has been edited. If I only shuffled the rows once, the next sortItems would put them back by initials. A QListWidgetItem subclass that overrides operator< makes every later sort follow the chosen order without further work.

The comparison needs to know which order is active. The class declaration of the window should stay as it is, so I keep the state in a local QListWidget subclass. OprList can still point to it as a QListWidget. The state is a pair of checkable QActions in an exclusive QActionGroup, so exactly one order is checked and no separate flag can disagree with the menu.

Using actions also answers the keyboard question. With Qt::ActionsContextMenu the list offers both orders on a right click and on the menu key. The headings trigger the same two actions, so there is one path to a change of order however it is requested. Clicking the heading of the order already in force does nothing, because an exclusive group keeps its checked action checked and toggled is not emitted.

I considered making the headings into buttons. That would put two more stops into the Tab order ahead of the list, and OrderTabsByLayout would place them first. Labels take no focus, so Tab still meets the list first. The heading of the active order is underlined; I prefer that to an added arrow or bold type, because the captions stay the same and the "Init." label has a fixed width measured to put "Navn" over the names.

For the name itself I use LineName from the core, which gives the trimmed text after the first blank of a line. That copes with the extra blank that OperatorLine puts after short initials: "KJ   Bente" gives "Bente". Cutting at a fixed column here would repeat a rule that the core already owns.

Names are compared with QString::localeAwareCompare, because a plain code point comparison puts Å before Æ, which is wrong in Danish. The result then depends on the system locale, which suits what the operator sees. When two names compare equal, the whole lines decide, so operators with the same name stand by initials. The order by initials keeps the inherited comparison, so the list opens exactly as it does now.

Type-ahead needs its own search while the order is by name. I override keyboardSearch, collect letters typed within QApplication::keyboardInputInterval, and look for a name that starts with them, ignoring case. A new search starts on the row after the current one and wraps round; a continued one starts on the current row, since that may still match. With no current row the search begins at row 0, and an empty list has nothing to visit.

There is one deliberate difference from Qt's own search. As far as I know, Qt treats a quickly repeated letter as a request for the next entry with that letter. Here "aa" means a name beginning with those two letters, which is a common beginning in Danish. Stepping through names with one letter still works when the keys are pressed with a pause. Ordered by initials, the inherited search runs unchanged.

Changing the order must not lose the operator who is selected. Qt's sort moves the current index and the selection along with the item, so Ret... and Slet... still act on the same operator. The row may end up outside the visible part, so the list scrolls to the current item after the sort. When there is no current item, nothing is scrolled.

RetBtnClick needs no new statement. The edit dialog changes only the name, so a moved line is mostly a matter of the new order, and the sortItems call there now has a real job. SelectFirst afterwards still selects the first row, which under the order by name is the first name. Only the comment should say this. The order is not stored, so each opening starts by initials; remembering it would need a setting that nobody needs yet.

A test should open the list with names whose order differs from that of the initials and check that the order by initials comes first. It should then click the "Navn" heading and check the rows, the underline and that the selected text is the same as before. It should also edit a name under that order, search by typing, and go back through "Init.". The test names should be plain letters with equal case, so that the system locale cannot change the expected order.

@@ -1,7 +1,11 @@
 // The operator windows over the core's operator rules.
 #include "app/ui/operators.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/screen.h"
@@ -166,13 +172,127 @@
 
 // --- TfBrugLst ---
 
+namespace {
+
+// The name in a line of the operator list.
+QString NameIn(const QListWidgetItem& item) {
+    return QString::fromStdString(LineName(item.text().toStdString()));
+}
+
+// The operator list with its two orders: by initials, as the window opens, and by name while
+// ByName is checked. Both are in the list's context menu, which the menu key opens too, and the
+// headings above the list trigger the same two actions.
+class OperatorList : public QListWidget {
+  public:
+    explicit OperatorList(QWidget* parent) : QListWidget(parent) {
+        // The group is exclusive: one of the two is always checked.
+        auto* orders = new QActionGroup(this);
+        ByInitials = AddOrder(orders, "ByInitials", QStringLiteral("Sortér efter &initialer"));
+        ByName = AddOrder(orders, "ByName", QStringLiteral("Sortér efter &navn"));
+        ByInitials->setChecked(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // ByName changes its state at each change of the order, in either direction. The current
+        // line and the selection move with their item; the row may end up out of sight.
+        connect(ByName, &QAction::toggled, this, [this] {
+            sortItems();
+            if (currentItem()) scrollToItem(currentItem());
+        });
+    }
+
+    QAction* ByInitials;
+    QAction* ByName;
+
+    // Letters typed in the list. Qt compares them with the start of the line, the initials; in the
+    // order by name they are compared with the start of the name instead.
+    void keyboardSearch(const QString& search) override {
+        if (!ByName->isChecked() || search.isEmpty()) {
+            sinceKey_.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool continued =
+            sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = continued ? typed_ + search : search;
+        sinceKey_.start();
+        // A longer entry may still fit the current line; a new one looks from the next line on.
+        // Without a current line (row -1) both begin at the top.
+        const int first = std::max(0, currentRow() + (continued ? 0 : 1));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (NameIn(*item(row)).startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QAction* AddOrder(QActionGroup* orders, const char* name, const QString& caption) {
+        QAction* order = orders->addAction(caption);
+        order->setObjectName(QString::fromLatin1(name));
+        order->setCheckable(true);
+        addAction(order);
+        return order;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// A line of an OperatorList. The list sorts with this comparison, so every sorting, also the one
+// after a line was edited, follows the order chosen.
+class OperatorItem : public QListWidgetItem {
+  public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto* list = static_cast<const OperatorList*>(listWidget());
+        if (!list || !list->ByName->isChecked()) return QListWidgetItem::operator<(other);
+        // Equal names stand by their initials.
+        const int order = QString::localeAwareCompare(NameIn(*this), NameIn(other));
+        return order != 0 ? order < 0 : QListWidgetItem::operator<(other);
+    }
+};
+
+// A heading over the list: a click chooses its order, and it is underlined while that order is in
+// force. It stays a label, so it is no Tab stop.
+class OrderHeading : public QLabel {
+  public:
+    OrderHeading(const QString& caption, QAction* order, QWidget* parent)
+        : QLabel(caption, parent), order_(order) {
+        setCursor(Qt::PointingHandCursor);
+        Underline(order_->isChecked());
+        connect(order_, &QAction::toggled, this, [this](bool on) { Underline(on); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            order_->trigger();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+  private:
+    void Underline(bool on) {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    QAction* order_;
+};
+
+}  // namespace
+
 TfBrugLst::TfBrugLst(const std::string& systemPath, QWidget* parent)
     : TfGABaseDialog(parent, bsDialog), service_(systemPath, RunOperatorDialog) {
     setObjectName(QStringLiteral("fBrugLst"));
     setWindowTitle(QStringLiteral("Brugerhåndtering"));
     HelpContext = 51500;
 
-    OprList = Named(new QListWidget(this), "OprList");
+    auto* list = Named(new OperatorList(this), "OprList");
+    OprList = list;
     // Sorting is switched on before the lines are added, so each one lands in its sorted place and
     // the order in which the service gives them does not matter.
     OprList->setSortingEnabled(true);
@@ -185,14 +305,14 @@
     DelBtn = DialogButton(this, "DelBtn", QStringLiteral("Slet..."));
 
     auto* heads = new QHBoxLayout;
-    auto* init = new QLabel(QStringLiteral("Init."), this);
+    auto* init = new OrderHeading(QStringLiteral("Init."), list->ByInitials, this);
     // The width is measured with the list's own font, so this must come after setFont. Five
     // characters plus the frame and 2 pixels put "Navn" over the names: with 8-pixel characters
     // and a 1-pixel frame that is 40 + 1 + 2 = 43.
     init->setFixedWidth(QFontMetrics(OprList->font()).horizontalAdvance(QStringLiteral("XXXXX")) +
                         OprList->frameWidth() + 2);
     heads->addWidget(init);
-    heads->addWidget(new QLabel(QStringLiteral("Navn"), this), 1);
+    heads->addWidget(new OrderHeading(QStringLiteral("Navn"), list->ByName, this), 1);
     auto* side = new QVBoxLayout;
     side->addWidget(RetBtn);
     side->addWidget(DelBtn);
@@ -216,7 +336,9 @@
     // A double click does the same as Ret..., on the line it has just made current.
     connect(OprList, &QListWidget::itemDoubleClicked, this, [this] { RetBtnClick(); });
 
-    for (const std::string& line : service_.Lines()) OprList->addItem(QString::fromStdString(line));
+    // OperatorItem and not plain text: the item's comparison knows the order by name.
+    for (const std::string& line : service_.Lines())
+        OprList->addItem(new OperatorItem(QString::fromStdString(line)));
     SelectFirst();
 }
 
@@ -245,8 +367,8 @@
     const std::optional<std::string> changed = service_.EditOperator(selected);
     if (!changed) return;
     OprList->currentItem()->setText(QString::fromStdString(*changed));
-    // A changed line may belong elsewhere in the order. Afterwards the first row is selected, not
-    // the line just edited.
+    // A changed name may belong elsewhere when the list is ordered by name; the sorting keeps the
+    // order chosen. Afterwards the first row of that order is selected, not the line just edited.
     OprList->sortItems();
     SelectFirst();
 }
